When a check in the SetUpGlobals tests fails, the output often does not say what is wrong. A flag, limit or counter that is not put back is reported by its row index, a wrong save flag does not say which subproject it belongs to, and dates appear as bare day numbers. Most table sizes are also checked without stopping the test, so a table that is too short is still read past its end. Failures should name the field, subproject or date, and wrong table sizes should be reported before any entry is read. No existing check may be weakened.

The checks here are sound about what they compare, but several are poor at reporting. A test that dirties shared state and looks for missed resets is most useful when its failure leads straight to the missed field. In four places the present output makes the reader count, convert or guess first, so I treat this as one job about failure reporting, and I leave the expected values alone.

The largest case is the table of int16_t members. Each entry holds a pointer to a member and its start-up value, and the final loop checks `s.*rows[i].member` against `rows[i].startUp`. The expression text that the test library prints is the same for all entries, so the message adds `"row "` and the index. A comment there explains that a member pointer has no printable name, which is true, but the entry could carry a name of its own.

Take `SplitterOffset` as an example. If SetUpGlobals leaves it alone, it still holds 77 at the check. Today the failure says that 77 differs from 0 and adds `row 21`, and the reader counts entries from zero to find the field. If someone has inserted an entry since that output was produced, the count gives the wrong field. With a name in the entry, the same failure ends in `SplitterOffset`, which stays correct whatever the order.

I give `Row` a `name` as its first member and write the text beside each member pointer. A macro that turns the member into a string would avoid writing each name twice. However, it would be a preprocessor definition for a single table, and the repetition is easy to check because both spellings stand on one line. A misspelt name would only make a message wrong; it could not change the result of a check.

With names in place, the index has no further purpose, so the final loop becomes a range-based one over `rows`. The comment about the row index would then be false and goes away. That loop is also what needs `std::size`, so the `<iterator>` include goes with it. The values compared are the same as before: each member against its own `startUp`.

The second case concerns the rebuilt tables. `SummaryRecords` has its size checked with `ASSERT_EQ`, and the comment there says that a wrong size must stop the test before the entries are read. The same reasoning holds for `SubprojectTable`, `TaskDisplayOrder`, `ProjectResources`, `CommonExpenditures` and `ReportNameList`, yet their sizes use `EXPECT_EQ`, which records a failure and carries on to the next line.

Suppose `CommonExpenditures` comes out with 101 entries instead of 102. The size check fails, and the next line still reads index 101, which is one past the last valid index. The tables are probably plain vectors with an unchecked `operator[]`, so the outcome is undefined: the read may crash the test program and hide the tests that come after it, or it may add a confusing second failure. Neither helps to find the wrong size.

Turning each of those checks into an `ASSERT_EQ` in place would prevent the bad read, but the first wrong size would then hide the others. If a change to one limit affects several tables, seeing all the sizes together is more informative. I therefore move the six size checks to the front as `EXPECT_EQ` and follow them with `ASSERT_FALSE(HasFailure())`, which ends the test if any of them failed.

This does not loosen the check on `SummaryRecords`, although its macro changes from `ASSERT_EQ` to `EXPECT_EQ`. A wrong size there still fails the test and still stops it before an entry is read; the stop merely comes after the remaining sizes have been reported. In the example with 101 entries, the output holds the size failure and a sentence saying that the entries are not read. When all six sizes are right, the entry checks run as they do now.

The loop over the 100 subprojects has a smaller gap. The first two checks compare against `i`, so the printed expected value already identifies the entry, and I leave them alone. The check on `SubprojectSaveFlags[i]` compares against -1, so its output never gives the value of `i`. A flag left at 0 for subproject 42 is reported only as 0 against -1; adding `subproject 42` to the message closes that gap.

The fourth case is the weekend test. Its date fields are compared as day numbers, and the message adds only `row.day`. If the view start stayed on Saturday the 1st, the output would be 45444 against 45446 followed by a lone 1. A reader has to convert both numbers to see that the start should have moved to Monday. I add a small `DateText` that writes a date value as calendar text, so the same failure reads `2024-06-01 00:00:00 instead of 2024-06-03 00:00:00`.

`DateText` includes the time of day on purpose. The test sets the clock to one second before midnight to show that the time is dropped. If it were kept, the day alone would look right on both sides and the message would seem to contradict the failure. With the time included, the unwanted `23:59:59` is visible. The function takes a double and uses `CivilDateOfDateValue` and `TimeOfDateValue`, which base/day_number.h declares, so it adds no date arithmetic of its own.

The clock setting applies to all three date checks, so I put it in a `SCOPED_TRACE` for each round of the loop instead of repeating it in each message. This replaces `row.day`, and it also covers a failure raised inside SetUpGlobals during that round. `ViewStartDate` and `ReferenceDate` are still compared with the same June dates, and `TimeSheetAnchorDate` is still compared with `ViewStartDate`. `DateText` is built from standard streams, so `<iomanip>`, `<sstream>` and `<string>` are included directly.

No production code changes, and a program that passes these tests now should pass them afterwards, because each comparison keeps its two operands. What deserves review is that each `name` matches the member next to it, since no compiler checks that. Temporarily disabling one reset, or shortening one table, would be a simple way to see that the messages read as intended.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/day_number.h"
 #include "forms/f_main1.h"
@@ -20,6 +22,18 @@
 
 namespace kv {
 namespace {
+
+// A date value as "2024-06-03 23:59:59", for the messages of failed checks. The time is part of
+// it, so that a time of day that should have been dropped shows.
+std::string DateText(double dateValue) {
+    const CivilDate date = CivilDateOfDateValue(dateValue);
+    const TimeOfDay timeOfDay = TimeOfDateValue(dateValue);
+    std::ostringstream text;
+    text << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day << ' ' << std::setw(2) << timeOfDay.hour << ':'
+         << std::setw(2) << timeOfDay.minute << ':' << std::setw(2) << timeOfDay.second;
+    return text.str();
+}
 
 class SetUpGlobalsTest : public test::AppTest {};
 
@@ -87,48 +101,49 @@
     // Pointers to members let one loop dirty and check many fields; the fields that are strings
     // cannot go in this table and are handled one by one below.
     struct Row {
+        const char* name;  // the field's, for the message of a failed check
         int16_t SharedState::*member;
         int16_t startUp;
     };
     const Row rows[] = {
-        {&SharedState::MaxTasks, 200},
-        {&SharedState::MaxRows, 200},
-        {&SharedState::MaxColumns, 100},
-        {&SharedState::MaxSubprojects, 100},
-        {&SharedState::MaxResources, 100},
-        {&SharedState::MaxCommonExpenditures, 100},
-        {&SharedState::MaxExpendituresPerTask, 100},
-        {&SharedState::MaxHistoryEntries, 4},
-        {&SharedState::MaxOutlineLevels, 5},
-        {&SharedState::ReportNameCapacity, 100},
-        {&SharedState::CopyBufferFilled, 0},
-        {&SharedState::CommonExpenditureCount, 0},
-        {&SharedState::CurrentPercentComplete, 0},
-        {&SharedState::InterlockSourceSubproject, 0},
-        {&SharedState::InterlockSourceTask, 0},
-        {&SharedState::DurationEditPending, 0},
-        {&SharedState::MoveSourceRow, 0},
-        {&SharedState::SummaryTaskActive, 0},
-        {&SharedState::FileInUseMarkSet, 0},
-        {&SharedState::StartupComplete, 0},
-        {&SharedState::WindowsMaximized, 0},
-        {&SharedState::SplitterOffset, 0},
-        {&SharedState::PaneLeft, 0},
-        {&SharedState::PaneTopOffset, 0},
-        {&SharedState::QuietChangeFlag, 0},
-        {&SharedState::SummaryRowsMode, 0},
-        {&SharedState::RowTitleEditing, 0},
-        {&SharedState::VThumbDragging, 0},
-        {&SharedState::HThumbDragging, 0},
-        {&SharedState::CalendarPickerLeft, 0},
-        {&SharedState::CalendarPickerTop, 0},
-        {&SharedState::TimePickerLeft, 0},
-        {&SharedState::TimePickerTop, 0},
-        {&SharedState::ChartPrinterListed, 0},
-        {&SharedState::PertPrinterListed, 0},
-        {&SharedState::ReportGeneratorOpened, 0},
-        {&SharedState::ReportGeneratorPrepared, 0},
-        {&SharedState::ReportScopeGuard, 0},
+        {"MaxTasks", &SharedState::MaxTasks, 200},
+        {"MaxRows", &SharedState::MaxRows, 200},
+        {"MaxColumns", &SharedState::MaxColumns, 100},
+        {"MaxSubprojects", &SharedState::MaxSubprojects, 100},
+        {"MaxResources", &SharedState::MaxResources, 100},
+        {"MaxCommonExpenditures", &SharedState::MaxCommonExpenditures, 100},
+        {"MaxExpendituresPerTask", &SharedState::MaxExpendituresPerTask, 100},
+        {"MaxHistoryEntries", &SharedState::MaxHistoryEntries, 4},
+        {"MaxOutlineLevels", &SharedState::MaxOutlineLevels, 5},
+        {"ReportNameCapacity", &SharedState::ReportNameCapacity, 100},
+        {"CopyBufferFilled", &SharedState::CopyBufferFilled, 0},
+        {"CommonExpenditureCount", &SharedState::CommonExpenditureCount, 0},
+        {"CurrentPercentComplete", &SharedState::CurrentPercentComplete, 0},
+        {"InterlockSourceSubproject", &SharedState::InterlockSourceSubproject, 0},
+        {"InterlockSourceTask", &SharedState::InterlockSourceTask, 0},
+        {"DurationEditPending", &SharedState::DurationEditPending, 0},
+        {"MoveSourceRow", &SharedState::MoveSourceRow, 0},
+        {"SummaryTaskActive", &SharedState::SummaryTaskActive, 0},
+        {"FileInUseMarkSet", &SharedState::FileInUseMarkSet, 0},
+        {"StartupComplete", &SharedState::StartupComplete, 0},
+        {"WindowsMaximized", &SharedState::WindowsMaximized, 0},
+        {"SplitterOffset", &SharedState::SplitterOffset, 0},
+        {"PaneLeft", &SharedState::PaneLeft, 0},
+        {"PaneTopOffset", &SharedState::PaneTopOffset, 0},
+        {"QuietChangeFlag", &SharedState::QuietChangeFlag, 0},
+        {"SummaryRowsMode", &SharedState::SummaryRowsMode, 0},
+        {"RowTitleEditing", &SharedState::RowTitleEditing, 0},
+        {"VThumbDragging", &SharedState::VThumbDragging, 0},
+        {"HThumbDragging", &SharedState::HThumbDragging, 0},
+        {"CalendarPickerLeft", &SharedState::CalendarPickerLeft, 0},
+        {"CalendarPickerTop", &SharedState::CalendarPickerTop, 0},
+        {"TimePickerLeft", &SharedState::TimePickerLeft, 0},
+        {"TimePickerTop", &SharedState::TimePickerTop, 0},
+        {"ChartPrinterListed", &SharedState::ChartPrinterListed, 0},
+        {"PertPrinterListed", &SharedState::PertPrinterListed, 0},
+        {"ReportGeneratorOpened", &SharedState::ReportGeneratorOpened, 0},
+        {"ReportGeneratorPrepared", &SharedState::ReportGeneratorPrepared, 0},
+        {"ReportScopeGuard", &SharedState::ReportScopeGuard, 0},
     };
     SharedState& s = State();
     for (const Row& row : rows) {
@@ -143,9 +158,8 @@
     s.VThumbStartPercent = 1;
     SetUpGlobals();
 
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        // A member pointer has no printable name, so the row index tells which field failed.
-        EXPECT_EQ(s.*rows[i].member, rows[i].startUp) << "row " << i;
+    for (const Row& row : rows) {
+        EXPECT_EQ(s.*row.member, row.startUp) << row.name;
     }
     EXPECT_EQ(s.StandardWindowWidth, 9600);
     EXPECT_EQ(s.CurrencyDialogCaller, "F_Main1");
@@ -172,20 +186,22 @@
     // Tables are one or two entries longer than their limit because entries are used from 1: 200 +
     // 1 here, and 100 + 2 for resources and expenditures.
     EXPECT_EQ(s.SubprojectTable.size(), 201u);
+    EXPECT_EQ(s.SummaryRecords.size(), 101u);
+    // MaxTasks is the larger of the two sizes.
+    EXPECT_EQ(s.TaskDisplayOrder.size(), 201u);
+    EXPECT_EQ(s.ProjectResources.size(), 102u);
+    EXPECT_EQ(s.CommonExpenditures.size(), 102u);
+    EXPECT_EQ(s.ReportNameList.size(), 101u);
+    // A wrong size must stop the test here, before the entries are read. The sizes are checked
+    // together first, so that one run reports all that are wrong.
+    ASSERT_FALSE(HasFailure()) << "the entries are not read, because a table has a wrong size";
     EXPECT_EQ(s.SubprojectTable[5], SubprojectEntry{});
-    // A wrong size must stop the test here, before the entries are read.
-    ASSERT_EQ(s.SummaryRecords.size(), 101u);
     // A fresh record holds text filled with blanks to a fixed length, not empty strings.
     EXPECT_EQ(s.SummaryRecords[1].Title, std::string(75, ' '));
     EXPECT_EQ(s.SummaryRecords[1].Comments, std::string(2000, ' '));
-    // MaxTasks is the larger of the two sizes.
-    EXPECT_EQ(s.TaskDisplayOrder.size(), 201u);
     EXPECT_EQ(s.TaskDisplayOrder[3], DisplayOrderEntry{});
-    EXPECT_EQ(s.ProjectResources.size(), 102u);
     EXPECT_EQ(s.ProjectResources[2], CostItem{});
-    EXPECT_EQ(s.CommonExpenditures.size(), 102u);
     EXPECT_EQ(s.CommonExpenditures[101], CostItem{});
-    EXPECT_EQ(s.ReportNameList.size(), 101u);
     EXPECT_EQ(s.ReportNameList[100], "");
     EXPECT_EQ(s.PreviewPageSheets.Sheets(25, 25), 1);
     EXPECT_EQ(s.ResourceCount, 0);
@@ -194,7 +210,7 @@
     for (int16_t i = 1; i <= 100; ++i) {
         EXPECT_EQ(s.SubprojectListPosition[i], i);
         EXPECT_EQ(s.SubprojectAtPosition[i], i);
-        EXPECT_EQ(s.SubprojectSaveFlags[i], -1);
+        EXPECT_EQ(s.SubprojectSaveFlags[i], -1) << "subproject " << i;
     }
 }
 
@@ -209,12 +225,20 @@
     for (const Row& row : rows) {
         // One second before midnight shows that the time of day is dropped and does not push the
         // date into the next day.
-        program.Clock().Set(DayNumberFromDate(2024, 6, row.day) + TimeFraction(23, 59, 59));
+        const double now = DayNumberFromDate(2024, 6, row.day) + TimeFraction(23, 59, 59);
+        const int32_t today = DayNumberFromDate(2024, 6, row.day);
+        const int32_t viewStart = DayNumberFromDate(2024, 6, row.viewStartDay);
+        SCOPED_TRACE("clock at " + DateText(now));
+        program.Clock().Set(now);
         SetUpGlobals();
-        EXPECT_EQ(State().ViewStartDate, DayNumberFromDate(2024, 6, row.viewStartDay)) << row.day;
-        EXPECT_EQ(State().TimeSheetAnchorDate, State().ViewStartDate) << row.day;
+        EXPECT_EQ(State().ViewStartDate, viewStart)
+            << DateText(State().ViewStartDate) << " instead of " << DateText(viewStart);
+        EXPECT_EQ(State().TimeSheetAnchorDate, State().ViewStartDate)
+            << DateText(State().TimeSheetAnchorDate) << " instead of "
+            << DateText(State().ViewStartDate);
         // The reference date stays on the actual day, even on a weekend.
-        EXPECT_EQ(State().ReferenceDate, DayNumberFromDate(2024, 6, row.day)) << row.day;
+        EXPECT_EQ(State().ReferenceDate, today)
+            << DateText(State().ReferenceDate) << " instead of " << DateText(today);
     }
 }
 
